The search for folder windows can lose some of them while the window manager is still restacking. If the stacking order does not settle within the readings allowed, the search trusts the last reading alone, even one that broke off partway. Folder windows it missed are then not laid out, closed or counted, and the wait for a new folder window can end too early. A window met in any of those readings should still be considered. Also, a folder window that closes while the windows are being gathered for a layout should not get a place in it.

Walk needs a list of top-level windows before it can test any of them, and it gets that list from ReadOrder. ReadOrder steps from window to window with GetWindow while other programs and the window manager are free to restack them. Walk therefore reads repeatedly, up to kOrderReadings times, which is 5, and stops as soon as two successive readings are equal. That part works well whenever the desktop settles.

The weakness is what happens when it does not settle. Each reading that disagrees simply replaces order, so after the fifth reading Walk uses that one alone. Whatever the first four readings met is thrown away, although the comment above Walk already says that a window raised past the steps of a reading may not be met at all.

The loss can be larger than one window. When ReadOrder meets a window it already has, it breaks off, and every window below that point is absent from the result. The returned vector looks exactly like a complete one, so Walk cannot tell that the reading stopped partway. Two such readings that happen to stop with the same windows would even count as agreement.

Take four windows 1, 2, 3 and 4, top first, and suppose the fourth reading gave 2, 1, 3, 4. During the fifth reading the order is 1, 2, 3, 4, and window 3 is raised just as the steps stand on it. The next window below 3 is now 1, which is already in the vector, so ReadOrder returns 1, 2, 3. Under the present lines Walk tests those three and never tests window 4.

The callers feel this directly. If window 4 is the only folder window, CloseExplorers passes it over and ArrangeExplorers has nothing to lay out. AwaitFolderWindow compares the number found with count_before. With a count_before of 1, finding 0 looks like a change, so the wait ends although the new window may not be there yet. Both the tool bar and the launcher rely on that wait after starting the file manager.

First, Walk has to know that a reading was cut short. ReadOrder is a declared member that returns a plain vector, and I want to leave the class's interface alone. So I let ReadOrder append the window it has met again before it breaks. The repeated last element is then the sign of a cut, and it still matches the idea of recording what one run of steps meets. ReadingOf turns this into a Reading: it drops the repeated element and sets cut_short.

Agreement then means that neither reading is cut short and that both hold the same windows in the same order. In that case Walk takes the later reading by itself, just as it does now. On a quiet desktop the first two readings agree, so the result and the number of readings stay the same.

For readings that disagree, Combined merges the order gathered so far with the newer reading. The newer reading decides the order of everything it met, because it is the fresher evidence. A window that only the older order knows is inserted below the windows that stood above it there. I prefer that to appending such windows at the end, because Walk promises its result top first and a caller may well take the first match.

One detail in Combined matters: the insertion position never moves back up. If the older order is 1, 2, 3, 4 and the newer reading is 3, 1, then window 3 was raised and the rest stayed. Following window 3 to the top would put window 4 directly below it, giving 3, 4, 1, 2. Keeping the larger position gives 3, 1, 2, 4, which is the likely real order.

In the earlier example, the order so far is 2, 1, 3, 4 and the fifth reading is now 1, 2, 3, 1 as returned by ReadOrder. ReadingOf reduces it to 1, 2, 3 with cut_short set. Combined keeps those three and puts 4 after 3, so the result is 1, 2, 3, 4 and window 4 is tested like the others.

I also considered simply raising kOrderReadings. That makes the bad case rarer but leaves it just as wrong, and it lengthens the search on a busy desktop. Reading until two readings agree, with no limit, could hang the program while some window keeps raising itself. Merging keeps the limit of 5 and uses information Walk already has. A cut reading can now cost further readings where two equal cut ones used to end the loop, but the limit still holds.

A merged order may contain a window that has closed since an earlier reading. I accept this because every window still goes through wanted before it is returned. Reading the class name of a window that has gone probably yields an empty text, which names no folder window class; the back end's GetClassNameA should be checked for that. The settled case does not carry such windows at all, since it uses the latest reading alone.

ArrangeExplorers has a related problem after the search. FolderWindows(true) lets events run before each test, so a window that has passed its test can close in a later pause. If the first of three folder windows closes that way, Arrangement is still called with a count of 3, and a side-by-side layout probably leaves a third of WorkW empty. I therefore test the found windows once more with IsFolderWindow, without pauses, before the count is taken, so Arrangement gets 2. I keep this check in ArrangeExplorers because that is where a stale window leaves a hole, and the other callers avoid the extra class name queries.

A test should use a fake User whose order changes during each of the five readings, with the last one cut above a folder window, and check that CloseExplorers still posts WM_CLOSE to that window. A second should let a window raised to the top leave the others in their old order. A third should close an already tested folder window during DoEvents and check that ArrangeExplorers shares the area among the remaining ones only. A fourth should keep the desktop still and confirm that two readings are enough.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "app/app.h"
 
@@ -15,8 +17,17 @@
 // starts: each count waits this long first, two seconds in all at most.
 constexpr int kFolderWindowCounts = 10;
 constexpr int kFolderWindowWaitMs = 200;
-// Readings of the windows' order at most, for two that agree.
+// Readings of the windows' order at most, for two that agree; when no two
+// do, the windows that any of them met are put together.
 constexpr int kOrderReadings = 5;
+
+// One reading of the top-level windows, top first, each of them once.
+struct Reading {
+  std::vector<HWND> windows;
+  // The steps came to a window they had met before: those below the place
+  // where that happened are missing.
+  bool cut_short = false;
+};
 
 struct Placement {
   double left, top, width, height;
@@ -63,6 +74,41 @@
   return places;
 }
 
+// The reading that ReadOrder's steps make: a window standing a second time
+// at the end tells that they were cut short, and is taken off.
+Reading ReadingOf(std::vector<HWND> order) {
+  bool cut_short = false;
+  if (!order.empty()) {
+    const auto last = order.end() - 1;
+    cut_short = std::find(order.begin(), last, *last) != last;
+  }
+  if (cut_short) order.pop_back();
+  return {std::move(order), cut_short};
+}
+
+// Two readings that are whole and the same.
+bool Agree(const Reading& one, const Reading& other) {
+  return !one.cut_short && !other.cut_short && one.windows == other.windows;
+}
+
+// The windows of newer in their order, and among them those that only older
+// has, each below the windows it was below there.
+std::vector<HWND> Combined(const std::vector<HWND>& older, std::vector<HWND> newer) {
+  std::ptrdiff_t place = 0;
+  for (const HWND window : older) {
+    const auto met = std::find(newer.begin(), newer.end(), window);
+    if (met == newer.end()) {
+      newer.insert(newer.begin() + place, window);
+      ++place;
+    } else {
+      // Never back up: a window that was raised does not take along those
+      // that were below it.
+      place = std::max(place, met - newer.begin() + 1);
+    }
+  }
+  return newer;
+}
+
 }  // namespace
 
 std::string DesktopWindows::ClassNameOf(HWND window) {
@@ -85,9 +131,11 @@
   std::vector<HWND> order;
   for (HWND window = user.GetWindow(user.GetDesktopWindow(), GW_CHILD); window;
        window = user.GetWindow(window, GW_HWNDNEXT)) {
-    // Met again: the order changed under the steps.
-    if (std::find(order.begin(), order.end(), window) != order.end()) break;
+    // Met again: the order changed under the steps. The window then stands a
+    // second time at the end, which tells this reading from a whole one.
+    const bool met_again = std::find(order.begin(), order.end(), window) != order.end();
     order.push_back(window);
+    if (met_again) break;
   }
   return order;
 }
@@ -95,15 +143,22 @@
 // Every window is tested, the one on top too: a file manager's new window
 // comes up on top of all others, where a walk that passed over it would
 // never see it. The order is read before the tests and their pauses, until
-// two readings agree: the window manager restacks the windows of an
+// two whole readings agree: the window manager restacks the windows of an
 // arrangement just made in its own time, and a window raised past the steps
-// of a reading is met twice or not at all.
+// of a reading is met twice or not at all. While they disagree, the windows
+// of all readings are kept together, so that one missed by the last reading
+// is tested too; one that has closed since is left to its test.
 std::vector<HWND> DesktopWindows::Walk(const std::function<bool(HWND)>& wanted, bool with_pauses) {
-  std::vector<HWND> order = ReadOrder();
+  Reading last = ReadingOf(ReadOrder());
+  std::vector<HWND> order = last.windows;
   for (int readings = 1; readings < kOrderReadings; ++readings) {
-    std::vector<HWND> again = ReadOrder();
-    if (again == order) break;
-    order = std::move(again);
+    Reading next = ReadingOf(ReadOrder());
+    if (Agree(last, next)) {
+      order = std::move(next.windows);
+      break;
+    }
+    order = Combined(order, next.windows);
+    last = std::move(next);
   }
   std::vector<HWND> found;
   for (const HWND window : order) {
@@ -121,7 +176,10 @@
 }
 
 void DesktopWindows::ArrangeExplorers(std::int16_t mode) {
-  const std::vector<HWND> windows = FolderWindows(true);
+  std::vector<HWND> windows = FolderWindows(true);
+  // One that closed in a later pause of the walk would leave its place in
+  // the arrangement empty.
+  std::erase_if(windows, [this](HWND window) { return !IsFolderWindow(window); });
   if (windows.empty()) return;
   const FormApp& form = app_.form_app;
   const std::vector<Placement> places = Arrangement(mode, windows.size(), form.WorkW, form.WorkH);
